The home folder tests never abbreviate a path containing "..", and they never check that an abbreviated path still expands to the same location. Please cover paths that enter or leave the home through "..", a home that itself needs cleaning, and the way back, because a wrong short form points users to another folder.

The loop calls abbreviatingHome for each row and compares the result with the expected text. The only uncleaned path among the neighbouring rows is "/home/ana//src/", where extra slashes are the whole difficulty. The header promises more: path and home are both compared after standardizing, and a path outside the home is returned unchanged. An implementation that merely collapsed slashes and compared prefixes could satisfy these rows and still break that promise.

The risky input is "/home/ana/../shared/x" with home "/home/ana". Its text starts with the home, but its clean form is "/home/shared/x", so the documented result is the path exactly as written. A prefix comparison would give "~/../shared/x" instead, and no neighbouring row would notice. In the opposite direction, "/home/tmp/../ana/src" does not start with the home as text, yet it cleans to "/home/ana/src" and should give "~/src". With the new rows both results are pinned, along with a home spelled "/home/./ana//" and the parent folder "/home", which must stay as it is.

The return trip belongs in the same loop, since each row already holds a path and a home. I pass the actual result of abbreviatingHome to expandingHome, not the expected text, so that the two functions are tested together. Comparing the expansion directly with c.path would be wrong: "/home/ana//src/" comes back as "/home/ana/src", while "/etc//hosts/" lies outside the home and keeps its extra slashes. Running standardized on both sides compares the location and ignores the spelling. The failure message still names the path and the home, so a broken row is easy to find.

One kind of input does not survive the round trip by design. A relative path that already starts with "~/" is returned unchanged by abbreviatingHome and then expanded as if it meant the home. I leave such a path out of the table, because the short form cannot distinguish the two meanings. The functions themselves need no change, as every new expectation follows from their documented rules.

@@ -127,6 +127,15 @@
       {"/home/ana/src", "/home/ana", "~/src"},
       {"/home/ana", "/home/ana/", "~"},
       {"/home/ana//src/", "/home/ana", "~/src"},
+      // Path and home are compared in clean form, so a ".." can lead into the home or out of it.
+      {"/home/ana/src/../doc", "/home/ana", "~/doc"},
+      {"/home/ana/src/..", "/home/ana", "~"},
+      {"/home/tmp/../ana/src", "/home/ana", "~/src"},
+      {"/home/ana/src", "/home/./ana//", "~/src"},
+      // A path that is not inside comes back as it was written, extra slashes and dots included.
+      {"/home/ana/../shared/x", "/home/ana", "/home/ana/../shared/x"},
+      {"/etc//hosts/", "/home/ana", "/etc//hosts/"},
+      {"/home", "/home/ana", "/home"},  // above the home
       {"/home/anna/x", "/home/ana", "/home/anna/x"},  // a longer name is not inside
       {"/etc/hosts", "/home/ana", "/etc/hosts"},
       {"/x", "/", "/x"},  // a root home abbreviates nothing
@@ -134,7 +143,13 @@
       {"src", "/home/ana", "src"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathRules::abbreviatingHome(c.path, c.home), c.abbreviated) << c.path << " / " << c.home;
+    const std::string abbreviated = PathRules::abbreviatingHome(c.path, c.home);
+    EXPECT_EQ(abbreviated, c.abbreviated) << c.path << " / " << c.home;
+    // Expanding the result with the same home leads back to the same place. Both sides are
+    // cleaned first, because a path outside the home keeps its own spelling.
+    const std::string expanded = PathRules::expandingHome(abbreviated, c.home);
+    EXPECT_EQ(PathRules::standardized(expanded), PathRules::standardized(c.path))
+        << c.path << " / " << c.home;
   }
   // A tilde is expanded only at the start, alone or before a slash. "~bob" names something else
   // and stays, and a root home must not produce a double slash.
